A soldier's description is a fixed language string, so any number it mentions, such as the reward range, is a hand-typed copy of the soldier's record and goes stale when the table is rebalanced. Let a description quote a field of that soldier's record by writing its name in braces, as in `{money}`. Braces that do not name a field of the record should stay as written.

getNpcDesc reads the soldier's "feature" field, uses it as a language key and returns what getLan gives, unchanged. The text therefore knows nothing about the soldier it describes. If a writer wants to mention the reward, the number has to be typed into the language string, although the same number already stands in the soldier's record. Nothing ties the two together, so a change to the table leaves the help text wrong. The soldier help in single_help_npc.cpp takes its description from this getter, so that is where a player would read the stale number.

I want the text to name the field and getNpcDesc to fill in the value. The substitution belongs here rather than in getLan, because getLan receives only a key and has no soldier to take values from. Doing it in the help screen would leave any other caller of getNpcDesc with raw braces. A file-local helper, fillFields, takes the text and the DataRecord, so the public interface stays as it is. I look names up directly in the record from getNpcDic instead of calling getNpcAttribute, because a missing field there is logged and comes back as empty text. A brace pair that names no field must stay in place, and the helper needs to tell that case apart from a field that is present but empty.

Take soldier 9, whose "moneylow" is 200 and whose "money" is 300, and suppose its language string is "Drops {moneylow} to {money}". Today getNpcDesc(9) returns exactly that text, braces included. With the substitution it returns "Drops 200 to 300". A string such as "Fast {boss} unit" comes back unchanged both before and after, as long as the record has no "boss" field.

A few inputs need care. An opening brace with no closing brace after it ends the search, and the rest is copied as it stands. When a name is unknown, I step past only its opening brace, so "{{money}" still finds the inner field and gives "{300". Inserted values are not scanned again, so a field whose text contains braces cannot cause a loop. Values go in as the raw table text: a probability stored as 0.3 shows as 0.3, and quoting "name" shows the language key rather than the translated name. Searching UTF-8 text for ASCII braces is safe, because no byte of a multi-byte character equals either brace.

A text without an opening brace returns before the record is requested, so ordinary descriptions, and the "missLanguage" fallback, take the same path as now. The one visible difference for existing data would be a description that already contains a field name in braces; that is unlikely, but the language file should be checked for it. Tests should pin down the filled range, an unknown name, an unclosed brace, a doubled opening brace and a text without braces.

@@ -6,6 +6,33 @@
 #include "game/data/string_utils.h"
 
 using SU = StringUtils;
+
+namespace {
+
+// Replaces every "{field}" in text with the text of that field in record. A name the record does not
+// have stays as written, braces included. Inserted values are not searched for further fields.
+std::string fillFields(const std::string& text, const DataRecord& record) {
+    std::string out;
+    size_t pos = 0, open;
+    while ((open = text.find('{', pos)) != std::string::npos) {
+        size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        auto field = record.find(text.substr(open + 1, close - open - 1));
+        if (field == record.end()) {
+            // Only the brace is passed over, so the inner name of "{{money}" is still found.
+            out.append(text, pos, open + 1 - pos);
+            pos = open + 1;
+            continue;
+        }
+        out.append(text, pos, open - pos);
+        out += field->second;
+        pos = close + 1;
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 // Reads soldier fields as numbers, language strings or a random reward, and answers sprite
 // questions through the soldier's model. Field reads go through the record cache, and a missing
@@ -20,8 +47,11 @@
 }
 std::string NPCRule::getNpcDesc(int id) {
     // The description is kept in the "feature" field, which is looked up in the language strings
-    // like the name.
-    return BaseDataManager::getInstance()->getLan(getNpcAttribute(id, "feature"));
+    // like the name. The string may quote the soldier's own fields, as in "{money}".
+    std::string text = BaseDataManager::getInstance()->getLan(getNpcAttribute(id, "feature"));
+    // A string that quotes nothing is returned as it is, without asking for the record.
+    if (text.find('{') == std::string::npos) return text;
+    return fillFields(text, getNpcDic(id));
 }
 int NPCRule::getNpcIntegral(int id) {
     return SU::stringToInt(getNpcAttribute(id, "integral"));
